The specification lines and the fixed-effect rows of the listing are awkward to maintain. The file lines are aligned by blanks typed into each string, every "maximum number of" line repeats its wording and line break, and the number cells of a row each spell out the same table markup. The p-value cell is even opened in two places and closed in a third. Please restructure these parts so that the alignment, the wording and the number-cell markup are each kept in one place. The listing must stay byte for byte the same for both programs, in text and in HTML.

The specification block writes each of its lines as a `std::fprintf` followed by `outnewline(f)`. The three file lines put their "=" in the same column only because blanks are typed into the format strings: two after "The data source for this run" and fourteen after "Output file name". Each of them also has to call `htmltext` on its own. The lines for units and iterations repeat "The maximum number of" four times. Nothing is wrong in the output, but a reworded label means counting blanks again in its neighbours.

The row writer has the same weakness. Coefficient, standard error and t ratio each repeat `<td align=right %s>` and `</td>` around a number, and only the width and the decimals differ. The p-value is worse: both branches of the `p < 0.001` test open a cell, and a later `std::fputs` closes whichever one was opened, together with the row. Someone who changes one branch has to know that its closing tag stands elsewhere.

I therefore want three small local functions in an unnamed namespace. `fileline` pads its label to 29 places, writes " = " and the name passed through `htmltext`, and ends the line. `maximumline` writes the shared phrase, what is counted and the number. `numbercell` writes one complete right-aligned cell with a given width and number of decimals. The unnamed namespace keeps them private, so the header and the callers are unaffected.

The number 29 is the length of "The command file for this run", the longest of the three labels. "The data source for this run" has 28 characters and so gets one blank of padding, and "Output file name" has 16 and gets 13; the blank before "=" comes on top. For an `outputname` of `a.txt` in text mode, the present line is `  Output file name              = a.txt`, and `fileline` gives the same characters, because 13 blanks of padding and one separator make the fourteen that are typed today. A longer label would not be cut by `%-29s`; it would only push its own "=" to the right.

One function for both groups of lines looks tempting, since both have a label, "=" and a value. However, the "maximum" lines are not aligned with the file lines today, nor is the iterations line with the unit lines, so padding them would alter the listing, and a width parameter would only bring the counting back. For the cells I also considered formatting into a buffer and passing text, but a large double in fixed notation can be hundreds of characters long. Passing the width and decimals to `fprintf` through `%*.*lf` needs no buffer.

The types and conditions need a little care. `m.numit` is printed with `%d` now and becomes a `long` argument printed with `%ld`, which gives the same digits. The level-3 line must still depend on `N3 >= 0`: nokt passes -1 and must not get the line, while nokt2 passes `mdm.N3`, and a value of 0 is still printed. The comment that explains this remains true and stays where it is.

In the row, the line breaks must not move. `numbercell` adds none, so the first three cells still run together on one line. For the p-value, each branch now writes a whole cell, and the final `std::fputs` writes only the line break and `</tr>`. With `p` = 0.0004, both forms give `&lt;0.001</td>`, a line break and `</tr>`. With `p` = 0.001, the strict comparison still chooses the number, and both forms give `0.001</td>` followed by the same ending. The bound is text rather than a number, so that branch keeps its own `fprintf`.

A test should compare whole output rather than fragments, since the promise is identical bytes. For the specifications, it should cover text and HTML mode, a file name containing "&", and `N3` at -1, 0 and a positive value. For the rows, it should cover `p` just below 0.001 and at exactly 0.001, a negative coefficient, a coefficient wider than 13 places, and a row with `unable` set, where the three number cells still come before "Unable to compute".

@@ -11,6 +11,27 @@
 
 namespace veq::multivar {
 
+namespace {
+
+// A file of the run. 29 is the length of the longest label, so that the "=" of these lines stand
+// in one column.
+void fileline(FILE* f, const char* label, const std::string& name) {
+  std::fprintf(f, "  %-29s = %s", label, htmltext(name).c_str());
+  outnewline(f);
+}
+
+void maximumline(FILE* f, const char* what, long n) {
+  std::fprintf(f, "  The maximum number of %s = %ld", what, n);
+  outnewline(f);
+}
+
+// One whole cell of a fixed effect's row, with no line break after it.
+void numbercell(FILE* fp, const char* style, int width, int decimals, double value) {
+  std::fprintf(fp, "<td align=right %s>%*.*lf</td>", style, width, decimals, value);
+}
+
+}  // namespace
+
 void writespecifications(const char* program, const Level2Model& m, const OccasionHeader& h, const std::string& mdmname,
                          const std::string& cmdecho, long N3) {
   FILE* f = outfile;
@@ -20,23 +41,14 @@
   std::fprintf(f, "  Problem Title: %s", htmltext(m.title).c_str());
   outnewline(f);
   outnewline(f);
-  std::fprintf(f, "  The data source for this run  = %s", htmltext(mdmname).c_str());
-  outnewline(f);
-  std::fprintf(f, "  The command file for this run = %s", htmltext(cmdecho).c_str());
-  outnewline(f);
-  std::fprintf(f, "  Output file name              = %s", htmltext(m.outputname).c_str());
-  outnewline(f);
-  std::fprintf(f, "  The maximum number of level-1 units = %ld", h.N1);
-  outnewline(f);
-  std::fprintf(f, "  The maximum number of level-2 units = %ld", h.N2);
-  outnewline(f);
+  fileline(f, "The data source for this run", mdmname);
+  fileline(f, "The command file for this run", cmdecho);
+  fileline(f, "Output file name", m.outputname);
+  maximumline(f, "level-1 units", h.N1);
+  maximumline(f, "level-2 units", h.N2);
   // A negative N3 stands for a model without a third level and drops the line; 0 is still printed.
-  if (N3 >= 0) {
-    std::fprintf(f, "  The maximum number of level-3 units = %ld", N3);
-    outnewline(f);
-  }
-  std::fprintf(f, "  The maximum number of iterations = %d", m.numit);
-  outnewline(f);
+  if (N3 >= 0) maximumline(f, "level-3 units", N3);
+  maximumline(f, "iterations", m.numit);
   outnewline(f);
   std::fprintf(f, "  The outcome variable is %s", h.l1names[static_cast<size_t>(m.outcome)].c);
   outnewline(f);
@@ -50,9 +62,9 @@
 void fixedeffectrowhtml(FILE* fp, const char* style, const std::string& label, double g, double se, double t, int df,
                         double p, bool unable) {
   std::fprintf(fp, "<tr><td align=right %s>&nbsp;&nbsp;&nbsp;&nbsp;%s</td>", style, label.c_str());
-  std::fprintf(fp, "<td align=right %s>%13.6lf</td>", style, g);
-  std::fprintf(fp, "<td align=right %s>%10.6lf</td>", style, se);
-  std::fprintf(fp, "<td align=right %s>%8.3lf</td>", style, t);
+  numbercell(fp, style, 13, 6, g);
+  numbercell(fp, style, 10, 6, se);
+  numbercell(fp, style, 8, 3, t);
   if (unable) {
     // One cell spans the columns of df and p, so the row keeps its six columns.
     std::fprintf(fp, "<td %s colspan=2>Unable to compute</td></tr>\n", style);
@@ -60,9 +72,9 @@
     std::fprintf(fp, "<td align=right %s>%d</td>\n", style, df);
     // At three decimals a p of 0.0004 would read 0.000, so small values are shown as a bound
     // instead.
-    if (p < 0.001) std::fprintf(fp, "<td align=right %s>&lt;0.001", style);
-    else std::fprintf(fp, "<td align=right %s>%5.3lf", style, p);
-    std::fputs("</td>\n</tr>\n", fp);
+    if (p < 0.001) std::fprintf(fp, "<td align=right %s>&lt;0.001</td>", style);
+    else numbercell(fp, style, 5, 3, p);
+    std::fputs("\n</tr>\n", fp);
   }
 }
 
